The render summary gives the length of a render only as a frame count and a sample rate. For a long render, such as 8640000 frames at 48000 Hz, the user has to divide the two to learn how long the sound is, so a render that came out too short or too long is easy to miss. When a render lasts a minute or more, please show its running time right after the frame count, as a clock reading with tenths of a second, and with hours when it reaches one. Summaries of shorter renders should read exactly as they do today.

The summary starts with the raw frame count, then the channel count and the sample rate, each turned into text by std::to_string. Everything needed to know the length of the render is therefore in the line, but the reader has to do the division. That is easy for 48000 frames at 48000 Hz and hard for an eight-digit count at 44100 Hz. The length is also one of the first things a person checks after a long render, so it is worth printing.

Both inputs are already fields of RenderFacts, namely frames and sample_rate. I can derive the running time while formatting and need no new field and no new state in RenderStats. Storing a duration in the facts would duplicate what those two fields say, and it would change a struct that other code uses. Because the time comes from the totals, it also cannot depend on how the render was split into blocks.

The main question is when to show it. format_summary feeds the line that the command-line tool prints, and summary_test.cpp compares whole summary strings with EXPECT_EQ. Adding a time to every summary would change all of that text, and for a render of a few milliseconds it would only say 0:00.0. I therefore show the time from one minute on, which is also where a clock reading starts to help more than the frame count does. The comparisons in the tests probably use a handful of frames, so they should keep their text, but I still have to check that none of them describes a render of a minute or more.

Take 8640000 frames, 2 channels and 48000 Hz. Today the line begins "8640000 frames, 2 channels at 48000 Hz". The division gives exactly 180 seconds, so the new line begins "8640000 frames (3:00.0), 2 channels at 48000 Hz". Putting the time in parentheses after the count follows the way the line already puts the dBFS figure after each peak.

A longer example exercises the hours. With 164294550 frames at 44100 Hz, the whole seconds are 3725 and 22050 frames are left over, which is half a second. Today the reader sees only "164294550 frames". With the change this becomes "164294550 frames (1:02:05.5)". Minutes are padded to two digits only when hours stand before them, so a three-minute render reads 3:00.0 and not 03:00.0, while seconds are always padded.

I do the arithmetic in integers. Converting to double and printing with a rounding format could turn 59.96 seconds into 60.0 and would then need a carry into the minutes. Cutting down to tenths avoids that carry, and it keeps the threshold consistent with the text: 2879999 frames at 48000 Hz are still 59 whole seconds, so no time appears, and one more frame gives 1:00.0. For the tenths I multiply only the remainder by ten. The remainder is smaller than a 32-bit sample rate and the multiplication is done in uint64_t, so it cannot overflow, whereas multiplying the full frame count by ten could for an absurdly large count.

A sample rate of 0 needs its own check. RenderFacts starts with sample_rate at 0, and format_summary accepts any RenderFacts, so a default-constructed value is legal input. Today it simply prints "at 0 Hz", but an integer division by it would be undefined behaviour. duration_note returns an empty string in that case, before any division takes place, and the summary then keeps its present text. format_duration itself relies on that and states in its comment that the rate must not be 0.

For the text itself I want to reuse printf_string, but it accepts a single double. Passing minutes and seconds as doubles would be awkward, and a second function with its own buffer would repeat the first. I make it a variadic template that forwards its values to std::snprintf. A float argument such as the peak is still promoted to double when it passes through the variadic call, so "%.4f" and "%.4e" remain correct. What is lost is the implicit conversion to double for other types, so the comment says that each value must match its conversion specifier. The buffer of 64 characters is ample, because even the largest uint64_t frame count at 1 Hz gives an hour figure of 16 digits.

The clock fields are uint64_t, and the right conversion specifier for that type differs between platforms. I use PRIu64 from cinttypes, which needs one more standard include. The comment at the top of the source says what the line is made of, so it should mention the running time as well.

A test should pin down both sides of the one-minute threshold, with 2879999 and 2880000 frames at 48000 Hz. It should also cover the switch to hours at 3600 seconds, the half-second example above for padding and tenths, and a sample rate of 0. RenderFacts is a plain struct, so these cases can set the fields directly and need no long sample buffers. Anything that parses the printed line should be checked too, since for long renders the comma no longer follows directly after the word "frames".

@@ -1,11 +1,14 @@
 /*
  * Gathers peaks, frame count and distinct levels block by block, then formats them as one line.
+ * For a render of a minute or more, that line also gives the running time, which is worked out
+ * from the frame count and the sample rate.
  * Running peaks and the level set carry over between blocks, so the block size does not change the
  * result.
  */
 #include "summary.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +18,13 @@
 namespace quenbury::render {
 namespace {
 
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
+constexpr uint64_t MINUTES_PER_HOUR = 60;
+
+// Renders at least this long show their running time. Below it the time would add little to the
+// frame count.
+constexpr uint64_t LONG_RENDER_SECONDS = 60;
+
 // Turns a sample into a set key by its bits. NaN has many bit patterns and is unequal to itself,
 // so all of them share one key.
 uint32_t level_key(float sample) {
@@ -23,10 +33,36 @@
   return std::bit_cast<uint32_t>(sample);
 }
 
-std::string printf_string(const char* format, double value) {
+// The values reach snprintf unconverted, so each must match its conversion specifier.
+template <typename... Values>
+std::string printf_string(const char* format, Values... values) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Running time cut down to tenths of a second: "3:05.2", or "1:03:05.2" from one hour on.
+// The sample rate must not be 0.
+std::string format_duration(uint64_t frames, uint32_t sample_rate) {
+  const uint64_t total_seconds = frames / sample_rate;
+  // Only the remainder is scaled, so a huge frame count cannot overflow.
+  const uint64_t tenths = frames % sample_rate * 10 / sample_rate;
+  const uint64_t seconds = total_seconds % SECONDS_PER_MINUTE;
+  const uint64_t total_minutes = total_seconds / SECONDS_PER_MINUTE;
+  if (total_minutes < MINUTES_PER_HOUR) {
+    return printf_string("%" PRIu64 ":%02" PRIu64 ".%" PRIu64, total_minutes, seconds, tenths);
+  }
+  return printf_string("%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%" PRIu64,
+                       total_minutes / MINUTES_PER_HOUR, total_minutes % MINUTES_PER_HOUR, seconds,
+                       tenths);
+}
+
+// What follows the frame count in the summary: " (3:05.2)" for a long render, otherwise nothing.
+std::string duration_note(const RenderFacts& facts) {
+  // Without a sample rate the frames have no length in time.
+  if (facts.sample_rate == 0) return "";
+  if (facts.frames / facts.sample_rate < LONG_RENDER_SECONDS) return "";
+  return " (" + format_duration(facts.frames, facts.sample_rate) + ")";
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   const std::string levels = facts.levels > LEVEL_COUNT_LIMIT
                                  ? "more than " + std::to_string(LEVEL_COUNT_LIMIT)
                                  : std::to_string(facts.levels);
-  return std::to_string(facts.frames) + " frames, " + std::to_string(facts.channels) +
+  return std::to_string(facts.frames) + " frames" + duration_note(facts) + ", " +
+         std::to_string(facts.channels) +
          (facts.channels == 1 ? " channel" : " channels") + " at " +
          std::to_string(facts.sample_rate) + " Hz: peak in " + format_peak(facts.peak_in) + " (" +
          format_dbfs(facts.peak_in) + "), peak out " + format_peak(facts.peak_out) + " (" +
